When "Решить" refuses a value on a progression screen, the user gets a message, but nothing in the window shows which field is wrong, and the keyboard focus is not moved back to it. With several inputs and a rounding list to check, that is guesswork. The field or rounding list that a click reports as wrong should stand out, give the reason in its tooltip, and lose both once its text changes, the mode changes or a new click no longer faults it. After the message, the first control reported should have the focus with its text selected, ready for retyping.

Button1Click gathers the input texts of the current mode, passes them with the rounding text and the separator to click, and hands the result straight to showOutcome. The outcome is a temporary, so this screen never looks at it. That is the cause of the problem: calc::Outcome carries a faults vector, and each calc::FieldFault in it has the field's object name, the text as typed and the reason. The screen that owns those fields drops this information as far as its own widgets are concerned.

The missing piece is therefore small in concept: keep the outcome in a local variable, look at its faults, and point at the controls they name. I do not need to parse anything here or repeat any check that click makes. A second validation in the screen would be the other obvious route, but it could disagree with click about what a number is, for example over the decimal separator. Reading the faults keeps one judge of the input.

Take a click where Edit1 holds "abc" and is an input of the mode. Under the present lines the outcome goes to showOutcome and Button1Click ends, so Edit1 looks exactly as it did before. If click reports a fault with field "Edit1" and the reason "не число", the new lines give Edit1 a pale red base with black text, set "не число" as its tooltip, show the outcome, and then focus Edit1 with "abc" selected. Typing 5 then replaces the whole text, and the mark goes with the first change.

The rounding list needs its own path, because a FieldFault has an empty field name when the rounding list is at fault. If the list holds "x" and click reports that, the loop starts from RzComboBox3 and only looks up a line edit when the name is not empty. The palette goes on the combo box itself and not on its inner line edit, since some styles paint the background of an editable list from the combo box's own palette. Selecting the text does have to go through lineEdit(), so startCorrection distinguishes the two kinds of control.

The order around showOutcome matters. I mark the fields before it, so that a user reading a modal message box can already see the coloured field behind it. I move the focus after it, because closing a modal box normally returns the focus to the widget that had it before, which would usually be Button1 after a mouse click. Focusing first would risk losing the focus again. When several controls are at fault, all of them are marked and the first in the order of the faults vector receives the focus.

A mark must not outlive its cause. Each line edit clears its own mark on textChanged, and the rounding list does so on currentTextChanged, which an editable combo box also emits while the user types. I prefer textChanged to textEdited because text can also arrive through setText, and a replaced text deserves no old reason. Button1Click clears every mark before it sets new ones, so a second click with corrected values leaves the window clean, while one that is still wrong marks the fields again.

A mode change clears the marks too, right after resetSolution. The reason behind a mark belongs to the formula that was just tried, and another mode may read that field differently or not read it at all. This sits after the early return for a text that matches no mode, so such a text still changes nothing. The handler can also run when no click has happened yet, and then clearFaults finds no marked child and has no effect.

The class declaration lives in the header, so I keep the state out of it. A dynamic property on the widget records that it is marked, and clearFault returns at once for a widget without it. That guard is more than an optimisation: clearFaults goes over all direct children, including labels and the answer line, and any palette or tooltip of theirs that markFault did not set must survive. Without the property I would need a member list of marked fields, or I would have to reset palettes and tooltips that I never set.

For the colours I start from a default QPalette and set only Base and Text. A default palette carries no explicit roles, so the widget keeps inheriting everything else, and setPalette(QPalette()) later takes it back to what it inherits. Setting only the base would leave light text on a light red field under a dark system theme, which is why the text colour is fixed as well. A style sheet would also colour the field, but it tends to replace the native drawing of the control, and these fields should look the same as before apart from the colour.

One side effect deserves attention. The program's copy key copies the screen's answer only when the focused control has no selection, so after a refused click Ctrl+C now copies the selected wrong text. I accept that: the click has just failed, and a selection is how a field normally invites retyping. An empty field gets the focus and the colour, with nothing to select. A fault that names no direct child line edit is skipped without a mark, which is the same tolerance the mode change has for unknown names, while the outcome is still shown.

I rely on click filling faults for its refusals. It probably does so for unreadable numbers and for values the formula rejects, because Refusal carries an input index and a reason meant for the worked solution, but this still has to be checked against its implementation. Where an outcome has no faults, the new lines only clear old marks and show the outcome, so a successful click moves no focus. The arguments to click and the call to showOutcome are the same as today, so the messages and the answer are unaffected.

A test should put "abc" into an input of the current mode, click, and check that the field has the reason as its tooltip, is the window's focus widget and has its text selected. It should then change the text and expect an empty tooltip and the inherited base colour. Further cases are a bad rounding text, which must mark RzComboBox3, a mode change after a failure, and a valid click after a failed one. It is also worth checking that the message callback sees the field already marked, since that order is deliberate.

@@ -5,11 +5,14 @@
  * control in order, then connects the mode list and the button and applies the current mode once.
  * A mode change shows and hides the widgets its record names and may fill the q field. A click
  * collects only the current mode's input texts and passes them, with the rounding text and the
- * separator, to progressions::click, whose outcome the base screen shows.
+ * separator, to progressions::click, whose outcome the base screen shows. The controls the outcome
+ * reports as wrong are coloured, with the reason in their tooltips, and the first of them gets the
+ * focus; a mark goes when the control's text or the mode changes, or with the next click.
  */
 #include "progressionscreen.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace progressions {
@@ -17,6 +20,52 @@
 namespace {
 constexpr int kFieldHeight = 21;
 constexpr int kRoundingListWidth = 145;
+
+// The colours of a control whose text the last click refused. Both are set, so that the text stays
+// readable under a dark system theme too.
+constexpr QRgb kFaultBase = qRgb(255, 214, 214);
+constexpr QRgb kFaultText = qRgb(0, 0, 0);
+// The property a control carries while it is marked as wrong.
+constexpr char kFaultMark[] = "progressionFault";
+
+// Marks a line edit or the rounding list as wrong, with the reason in its tooltip.
+void markFault(QWidget *field, const QString &reason)
+{
+    // Only these two roles are set; the control inherits the others as before.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kFaultBase));
+    palette.setColor(QPalette::Text, QColor(kFaultText));
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setProperty(kFaultMark, true);
+}
+
+// Takes the mark off; a control without one keeps its palette and tooltip.
+void clearFault(QWidget *field)
+{
+    if (!field->property(kFaultMark).toBool())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setProperty(kFaultMark, QVariant());
+}
+
+void clearFaults(const QWidget *screen)
+{
+    const QList<QWidget *> children = screen->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        clearFault(child);
+}
+
+// Moves the focus to a wrong control and selects its text, so that typing replaces it.
+void startCorrection(QWidget *field)
+{
+    field->setFocus();
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        list->lineEdit()->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
 }  // namespace
 
 ProgressionScreen::ProgressionScreen(const char *name, const calc::Context &context)
@@ -55,6 +104,7 @@
             const QRect geometry(placed.geometry.topLeft(), QSize(placed.geometry.width(), kFieldHeight));
             QLineEdit *edit = addEdit(placed.name, geometry);
             edit->setFont(calc::arial(placed.pixelHeight));
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
             if (!first)
                 first = edit;
         } else if (placed.geometry.isEmpty()) {
@@ -74,6 +124,8 @@
 
     connect(RzComboBox1, &QComboBox::currentTextChanged, this, &ProgressionScreen::RzComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &ProgressionScreen::Button1Click);
+    // The list is editable, so this follows typing as well as a choice.
+    connect(RzComboBox3, &QComboBox::currentTextChanged, this, [this] { clearFault(RzComboBox3); });
     // This runs once, after the connect, so the shown fields, the captions and any q text match
     // the mode already selected before the window is first used.
     RzComboBox1Change();
@@ -95,8 +147,10 @@
     // Text that matches no mode changes nothing, not even the solution.
     if (!mode)
         return;
-    // Another mode, another formula: the last computation's solution goes.
+    // Another mode, another formula: the last computation's solution goes, and so do the marks of
+    // the controls it refused.
     resetSolution();
+    clearFaults(this);
     // Shown names are applied before hidden ones, so a name in both lists ends up hidden; a name
     // with no direct child is skipped.
     for (const QString &name : mode->shown)
@@ -125,7 +179,27 @@
         for (const QString &name : mode->inputs)
             fields.insert(name, findChild<QLineEdit *>(name, Qt::FindDirectChildrenOnly)->text());
     // The rounding list's text is passed unparsed, and click reads it before the inputs.
-    showOutcome(click(m_record, RzComboBox1->currentText(), fields, RzComboBox3->currentText(), separator()));
+    const Outcome outcome =
+        click(m_record, RzComboBox1->currentText(), fields, RzComboBox3->currentText(), separator());
+
+    clearFaults(this);
+    QWidget *firstFaulty = nullptr;
+    for (const calc::FieldFault &fault : outcome.faults) {
+        // A fault without a field name is the rounding list's.
+        QWidget *field = RzComboBox3;
+        if (!fault.field.isEmpty())
+            field = findChild<QLineEdit *>(fault.field, Qt::FindDirectChildrenOnly);
+        if (!field)
+            continue;
+        markFault(field, fault.reason);
+        if (!firstFaulty)
+            firstFaulty = field;
+    }
+    // The marks are already there while a message is open; the focus moves after it, because a
+    // closing message box gives the focus back to the control that had it.
+    showOutcome(outcome);
+    if (firstFaulty)
+        startCorrection(firstFaulty);
 }
 
 }  // namespace progressions
